The tests for first-day events check the end of the first day only loosely: a `d0_` copy is expected 23 hours after the first run and none at 25 hours, so an end that is wrong by up to an hour goes unnoticed. Please pin the moment at which the copies stop, to the second. Please also cover a player who restarts the game, whose first day then ends at midnight UTC of the first-run date, and the case where no profile exists and just the plain events go out. The existing checks must stay as strict as they are.

The rule behind the `d0_` copies is short: a moment belongs to the first day when it lies less than one day after the first run. `FireEventManager` reads this from the profile service through `IsFirstDay`, which is documented to be false when there is no profile. The profile in turn counts fractional days since the first run, but on later runs it counts from UTC midnight of the first-run date. That gives three behaviours worth pinning: the exact end, the different starting point after a restart, and the missing profile.

The present test touches the end of the day at two distances. It starts the clock at 20:00 on 1 June, advances it by 23 hours and expects both `analytics:d0_timeplayed_1` and `analytics:timeplayed_1`. It then advances by 2 more hours and expects the later column of the table. Any limit between those two points satisfies it, and so does a comparison that includes the limit itself.

Some numbers show the gap. At 23 hours the profile reports about 0.958 days and at 25 hours about 1.042. If the comparison with 1.0 became `<=` instead of `<`, both results would stay the same and the present test would still pass. With the new steps, the clock also stops at 86399 seconds, which is about 0.99999 days, and at 86400 seconds, which is exactly 1.0. The first must still give the copy and the second must not, so `<=` fails at the second stop.

I keep these steps inside the existing test, because it already holds the right clock and first run. The 23-hour check stays with the same two expected lines. After it come 59 minutes and 59 seconds, then one second, and the final advance shrinks from 2 hours to 1. The total before the table is fired again is therefore still 25 hours, and the comment that says so remains true.

The same question is now asked at many moments, so I want one helper for it. `ExpectFirstDay` compares `IsFirstDay` with the expected answer, fires `TimePlayed(1)` and compares the recorded lines. Checking the predicate alone would not show that an event obeys it, and checking the event alone would leave the public predicate untested. `TimePlayed` suits this because it goes to analytics only, so the expected list is one line, or two with the copy in front. The helper takes a short text for the moment, so a failure says which step went wrong.

The helper reads its lines through `Sent`, which takes only events recorded since the previous call. A call to it therefore leaves no events behind for the next check. That lets me call it right after the first run is fixed, before the table is built, without disturbing the first column. This extra call pins the other end of the interval, zero days, as part of the first day.

The restart needs more than a clock step. As long as the same service instance lives, it measures from the moment of the first run, so advancing the clock can never show the midnight rule. A second instance has to read the stored date. The fixture creates the profile inline in `SetUp`, so I move that code, with its coroutine and the single frame, into `StartProfile`. `RestartProfile` destroys the object and calls `StartProfile` again. The preferences are in memory for the whole test, so the first-run date should survive between the two instances, as it does between real runs.

I use `DestroyImmediate` for the old profile rather than the deferred `Destroy`. The deferred form already makes the object read as destroyed, but its memory stays until the end of a frame, and a restart should leave nothing of the old service beside the new one. The registered handle of the singleton then reads empty, so the new component registers itself instead of being treated as a duplicate.

The restart test fixes the first run at 20:00, moves to 23:00 and restarts. Counted from midnight, 23:00 is about 0.958 days, so the copy is still sent. At 23:59:59 it is still sent, and one second later, at 00:00 on 2 June, the value is exactly 1.0 and the copy stops. Only four hours have passed since the first run at that point. If the new instance counted from 20:00, the value would be about 0.167 and the last check would fail, so the test really distinguishes the two starting points.

The test without a profile first confirms that the moment is on the first day while the profile exists. Without that step, an absent copy could simply mean that the day was over. It then destroys the profile and expects `IsFirstDay` to be false and `TimePlayed(1)` to give only its plain line. It also fires `StartLevel(4)`, because that event reaches attribution as well. The expected result is the plain analytics line followed by the attribution line, which shows that a missing profile removes the copy and nothing else.

I considered adding rows to the table for all this, but the table varies the event while these cases vary the moment and the state of the profile. Adding states to each row would multiply the expected lists without checking anything new. I also leave the time zone offset at zero. The rule is stated in UTC, and a test of local offsets belongs more to the profile than to the events.

The comment at the top describes what the fixture sets up, so it should also say that a test can start the profile again and why. One point still deserves a check when the tests run: I rely on the stored value being the date alone, as the profile's own description of later runs implies. If the time of day were stored too, the midnight check in the restart test would fail, and that would be a real disagreement between the profile and its description.

@@ -2,8 +2,10 @@
  * Fires game events through static calls and compares the lines that the sinks record. The calls
  * reach the router through its single instance, and the player profile together with the wall
  * clock decides whether a first-day copy with the prefix d0_ goes out as well. The fixture
- * therefore sets up the router and the profile before a test fires anything. Each test reads the
- * recorder through one helper that turns events into short text and empties it on the way.
+ * therefore sets up the router and the profile before a test fires anything. It can also start the
+ * profile again within a test, as the next run of the game does, because the first day is then
+ * counted from another moment. Each test reads the recorder through one helper that turns events
+ * into short text and empties it on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,7 @@
         // Without the ready flag the attribution events would be queued and missing from the
         // expected lines.
         router->IsInitAppFlyerSuccess(true);
-        profile = GameObject::Create("UserDataService")->AddComponent<UserDataService>();
-        // The profile initialises in a coroutine; the frame that follows lets it run before a test
-        // uses the profile.
-        profile->StartCoroutine(profile->Init());
-        RunFrames(1);
+        StartProfile();
     }
 
     // Gives "sink:name", followed by a space and the JSON parameters when there are any, as in
@@ -47,6 +45,29 @@
         return out;
     }
 
+    void StartProfile() {
+        profile = GameObject::Create("UserDataService")->AddComponent<UserDataService>();
+        // The profile initialises in a coroutine; the frame that follows lets it run before a test
+        // uses the profile.
+        profile->StartCoroutine(profile->Init());
+        RunFrames(1);
+    }
+
+    // Stands for the next run of the game: the service is new, the preferences are the same.
+    void RestartProfile() {
+        Object::DestroyImmediate(profile->gameObject());
+        StartProfile();
+    }
+
+    // Asks for the first day directly and through an event that has a first-day copy.
+    static void ExpectFirstDay(bool expected, const char* when) {
+        EXPECT_EQ(FireEventManager::IsFirstDay(), expected) << when;
+        FireEventManager::TimePlayed(1);
+        std::vector<std::string> lines = {"analytics:timeplayed_1"};
+        if (expected) lines.insert(lines.begin(), "analytics:d0_timeplayed_1");
+        EXPECT_EQ(Sent(), lines) << when;
+    }
+
     UserDataService* profile = nullptr;
 };
 
@@ -54,6 +75,7 @@
     ManualWallClock wall(CivilTime::FromFields(2024, 6, 1, 20, 0, 0));
     // Fixes the first run at 20:00 on 1 June, the moment from which the first day is measured.
     profile->DayUserPlayed();  // the first run is today
+    ExpectFirstDay(true, "at the first run");
     struct Case {
         const char* what;
         std::function<void()> fire;
@@ -91,16 +113,46 @@
     }
     // Midnight has passed, but the first day lasts until a whole day after the first run.
     wall.Advance(std::chrono::hours{23});
-    FireEventManager::TimePlayed(1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"analytics:d0_timeplayed_1", "analytics:timeplayed_1"}));
+    ExpectFirstDay(true, "23 hours after the first run");
+    wall.Advance(std::chrono::minutes{59} + std::chrono::seconds{59});
+    ExpectFirstDay(true, "one second before the whole day");
+    // The whole day itself is already outside.
+    wall.Advance(std::chrono::seconds{1});
+    ExpectFirstDay(false, "exactly one day after the first run");
 
     // This makes 25 hours, past the whole day, so the same table is fired again and checked
     // against its second column.
-    wall.Advance(std::chrono::hours{2});
+    wall.Advance(std::chrono::hours{1});
     for (const Case& c : cases) {
         c.fire();
         EXPECT_EQ(Sent(), c.later) << c.what;
     }
+}
+
+TEST_F(FireEventManagerTest, AfterARestartTheFirstDayEndsAtMidnight) {
+    ManualWallClock wall(CivilTime::FromFields(2024, 6, 1, 20, 0, 0));
+    profile->DayUserPlayed();
+    wall.Advance(std::chrono::hours{3});
+    // A later run counts from 00:00 on the date of the first run and no longer from 20:00.
+    RestartProfile();
+    ExpectFirstDay(true, "23:00 on the date of the first run");
+    wall.Advance(std::chrono::minutes{59} + std::chrono::seconds{59});
+    ExpectFirstDay(true, "the last second of that date");
+    wall.Advance(std::chrono::seconds{1});
+    ExpectFirstDay(false, "midnight, four hours after the first run");
+}
+
+TEST_F(FireEventManagerTest, OnlyPlainEventsGoOutWithoutTheProfile) {
+    ManualWallClock wall(CivilTime::FromFields(2024, 6, 1, 20, 0, 0));
+    profile->DayUserPlayed();
+    // Shows that the copy is missing below because of the profile and not because of the time.
+    ExpectFirstDay(true, "with the profile");
+    Object::DestroyImmediate(profile->gameObject());
+    ExpectFirstDay(false, "without the profile");
+    // An event for both sinks loses its first-day copy and nothing else.
+    FireEventManager::StartLevel(4);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"analytics:start_level_4",
+                                                "attribution:start_level_4 {\"test\":\"test\"}"}));
 }
 
 TEST_F(FireEventManagerTest, EventsGoNowhereWithoutTheRouter) {
